Every sprite definition in a sprite file has to be written out in full, so a variant that differs only in radius or outline repeats the whole shape, and the copies drift apart. Let a definition carry a "base" field naming another sprite of the same file, and give just the fields that differ, with null dropping an inherited field. A base may have a base itself, up to a small limit. A missing, circular, overlong or malformed base should be reported and skip that sprite, while the others still load. Definitions without "base" must load as before.

The loop in addText takes each name and definition from the sprite list and hands the definition straight to parseSprite. Nothing connects one entry to another, so a sprite can use only what stands in its own text. A larger ball with the same shape, fill and outline as an existing one has to repeat all of those fields. When somebody later adjusts the outline of the first ball, the second keeps the old one, and no check can notice, because both definitions are valid.

The place to solve this is the library and not parseSprite. The parser receives one name and one definition, so it has no access to the neighbours that a base refers to. The loop in addText does have the complete list at hand. If the library completes the definition first, the parser can go on validating an ordinary, self-contained definition, and its strict checks apply to the completed result without any change there.

I considered resolving a base against sprites_, which would also allow a base from another file. That map holds parsed Sprite objects, whose shapes are already flattened into contours, so a radius or a corner radius can no longer be replaced in them. Supporting it would mean keeping the JSON definitions as well, which needs new state in the class. It would also make the outcome depend on which files have been read so far, and several of the game's files are queued with addFileWhenNeeded and read late. Restricting a base to the same file keeps the result a function of that file's text alone.

For combining the definitions I use merge_patch from nlohmann::json, which the file already relies on. It has the semantics I want: objects merge field by field, any other value replaces the inherited one whole, and null removes a field. A plain loop that copies top-level fields would be nearly as short, but it would replace an outline object completely, so changing the outline's width would mean repeating its color. It would also leave no way to drop an inherited outline.

Take a file with "ball" defined as {"shape": "circle", "radius": 1} and "bigBall" defined as {"base": "ball", "radius": 2}. Today parseSprite receives the second definition exactly as written, with a base field it does not know and no shape, so it most likely rejects it, and the loop logs the sprite as skipped. With the new lines, baseChain returns the definitions of "bigBall" and "ball" in that order. mergeBases starts from the copy of "ball", applies "bigBall" on top and erases the base field, which leaves {"shape": "circle", "radius": 2}. That is what the parser sees.

Outlines show the nested case. If the base has an outline with width 0.1 and some color, and the variant gives "outline": {"width": 0.2}, the merged outline has width 0.2 and the base's color. If the variant gives "outline": null, the merged definition has no outline field at all. Arrays are not merged element by element, so a variant that gives its own points or parts replaces the inherited list. That is the sensible reading, since the position of an element in such a list carries no identity.

A base may itself have a base, so the chain is followed to the definition that has none, and the merge runs from that end towards the sprite itself. The nearest definition therefore wins. The order of entries in the file does not matter, because each lookup goes to the complete list and not to the sprites parsed so far. A variant whose name sorts before its base works just as well as one that sorts after it.

Following references brings the risk of a loop. If "a" names "b" and "b" names "a", a naive walk never ends. baseChain keeps the names it has visited and stops when the next one is among them, so both sprites are reported, and so is any third sprite that builds on either of them. A sprite that names itself is the shortest form of the same case, and the same check catches it, because the list of names starts with the sprite's own.

I also limit the chain to 8 bases. Every sprite merges its chain from scratch, so without a limit a long run of sprites, each building on the previous one, costs work that grows with the square of its length. Caching merged definitions would avoid that too, but it adds bookkeeping for a depth that no readable sprite file needs. The visited list holds the sprite itself plus its bases, so the comparison names.size() > kMaxBases accepts the eighth base and refuses the ninth.

The remaining faults are a base that is not a string and a base that the file does not define as an object. Both set error, and the sprite then takes the existing route: the loop logs the source, the sprite's name and the error, followed by "skipped", and continues with the next entry. One more message needs care. When the merged definition is refused by the parser, the faulty field may stand in the base's text, and the variant's author would search in vain. In that case I append the name of the base to the error.

A base is used as a definition, not as a finished sprite. If "ball" has an invalid radius and "bigBall" supplies a valid one, "ball" is skipped and "bigBall" still loads. I think this is right, because each sprite is judged by its own completed fields, and it follows the rule that one bad sprite does not stop the rest.

Definitions without a base take the first branch and reach parseSprite untouched, with no copy and no merge. This matters for null values as well: merge_patch would strip them from a definition, and a plain definition containing one must get the same verdict from the parser as before. Only a file that already has a field called "base" in a definition is read differently, and the parser's strict validation probably rejects such a sprite today. The recursion in merge_patch is no concern, since parseJson bounds how deeply the text may nest.

Tests should pin down the "bigBall" example by comparing its bounds with those of a circle of radius 2 written out in full. Further cases are a chain of two bases, an outline removed with null, and a variant that sorts before its base. For the failures, a missing base, a base that is a number, a pair that refers to each other and a chain of nine bases should each log an error that names the sprite, while an unrelated sprite in the same text still loads and loadText returns true. A chain of exactly eight bases should load, which fixes the boundary.

@@ -2,10 +2,13 @@
  * Keeps sprites by name, parsed from JSON files or text or added directly. Loading replaces the
  * contents, while adding merges into them, a later sprite replacing an earlier one of the same
  * name. Files can also be queued and are then read when a lookup misses or the names are listed.
+ * A definition may name another sprite of its file as "base" and give only the fields that differ.
  * Problems are logged, and one bad sprite does not stop the rest.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,17 @@
 #include "engine/render/SpriteParser.h"
 
 namespace engine {
+
+namespace {
+
+// The field of a definition that names the sprite it builds on. It is resolved in this file, so
+// parseSprite never sees it.
+constexpr const char* kBaseField = "base";
+// The most bases one sprite may build on, counting the bases of its base. Every sprite merges its
+// chain anew, so this bounds the work for each of them.
+constexpr std::size_t kMaxBases = 8;
+
+} // namespace
 
 // Loaded once, on the first call. If the file cannot be read, the library is still returned, just
 // empty.
@@ -89,6 +103,56 @@
     return addText(text, source);
 }
 
+namespace {
+
+// The definitions that make up the sprite `name`: its own first, then its base, and so on to the
+// one that has no base. Empty, with `error` set, when the chain cannot be followed to its end.
+std::vector<const nlohmann::json*> baseChain(const nlohmann::json& sprites, const std::string& name,
+                                             std::string& error) {
+    std::vector<const nlohmann::json*> chain{&sprites.at(name)};
+    std::vector<std::string> names{name};
+    while (chain.back()->contains(kBaseField)) {
+        const nlohmann::json& base = chain.back()->at(kBaseField);
+        if (!base.is_string()) {
+            error = "the base of \"" + names.back() + "\" is not a sprite name";
+            return {};
+        }
+        std::string next = base.get<std::string>();
+        auto found = sprites.find(next);
+        if (found == sprites.end() || !found->is_object()) {
+            error = "base \"" + next + "\" is not defined in this file";
+            return {};
+        }
+        if (std::find(names.begin(), names.end(), next) != names.end()) {
+            error = "base \"" + next + "\" leads back to itself";
+            return {};
+        }
+        // names holds the sprite itself as well as the bases found so far.
+        if (names.size() > kMaxBases) {
+            error = "builds on more than " + std::to_string(kMaxBases) + " bases";
+            return {};
+        }
+        chain.push_back(&*found);
+        names.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// Writes the complete definition of `name` to `merged`, without the base field. The definition
+// nearest to the sprite wins: objects such as the outline merge field by field, other values and
+// lists replace the inherited one, and null removes it. False, with `error` set, for a bad base.
+bool mergeBases(const nlohmann::json& sprites, const std::string& name, nlohmann::json& merged,
+                std::string& error) {
+    const std::vector<const nlohmann::json*> chain = baseChain(sprites, name, error);
+    if (chain.empty()) return false;
+    merged = *chain.back();
+    for (auto link = chain.rbegin() + 1; link != chain.rend(); ++link) merged.merge_patch(**link);
+    merged.erase(kBaseField);
+    return true;
+}
+
+} // namespace
+
 bool SpriteLibrary::addText(std::string_view text, const std::string& source) {
     std::string problem;
     std::optional<nlohmann::json> parsed = parseJson(text, source, &problem);
@@ -109,7 +173,16 @@
         Debug::logError(source + ": unsupported version " + v->dump() + "; reading it as version 1");
     for (const auto& [name, definition] : list->items()) {
         std::string error;
-        if (auto sprite = parseSprite(name, definition, error))
+        std::shared_ptr<const Sprite> sprite;
+        if (!definition.contains(kBaseField)) {
+            sprite = parseSprite(name, definition, error);
+        } else if (nlohmann::json merged; mergeBases(*list, name, merged, error)) {
+            sprite = parseSprite(name, merged, error);
+            // The faulty field may stand in the base's text and not in this one, so the base is
+            // named too.
+            if (!sprite) error += " (with the fields of base " + definition.at(kBaseField).dump() + ")";
+        }
+        if (sprite)
             sprites_[name] = std::move(sprite);
         else
             Debug::logError(source + ": sprite \"" + name + "\": " + error + "; skipped");
